When a format-1 voxel-matrix file gives a voxel height, width or depth of zero or below, it is read without a word, although such a size makes no physical sense and can spoil whatever is computed from it. Please have the file's warning say so and name the sizes concerned. The sizes themselves must stay as stored, and the file must stay readable.

`knownSizes()` looks at the three voxel sizes of a header and asks one question of each: is it finite? A NaN or an infinity becomes 1, and a warning is held for the file. Any other number passes silently, including 0 and negative numbers. These are finite, so `std::isfinite` lets them through, yet no voxel has a depth of 0 or a height of -1. An aspect ratio is height divided by width, so a width of 0 is likely to cause trouble far from the file that brought it in, and nothing points back to the header.

I want to warn here and not refuse the file or replace the number. Refusing would lock people out of files that open today and whose voxels are probably sound. Putting 1 in place of 0 would change the calibration that callers get, and a negative size may carry a meaning for whoever wrote it. The existing held warning fits: it is meant for files that can be read all the same. Naming the dimension costs little, because `VoxelCalibration` fixes the order as height, width, depth, and it tells the user which field to correct.

The main trap is that only the last warning held for a filename counts. If the new check simply called `holdWarning()` a second time, a header with both a NaN and a zero would lose the message about the NaN. I therefore collect the text in a local string and hold it once, after all three sizes have been examined. The check for zero or negative sizes has to run after the replacement loop. By then a negative infinity is already 1, so it is reported only as not finite, and a NaN cannot reach the comparison with 0.

Take the sizes 0.5, 0.5, 0. At present they come back unchanged and no warning is held. With the change they still come back as 0.5, 0.5, 0, and the held text is "A voxel size is zero or negative: depth". For NaN, 0.5, -2, the result is 1, 0.5, -2 both before and after. The warning today mentions only the number that is not finite; afterwards it reads "A voxel size is no finite number; it is taken as 1. A voxel size is zero or negative: depth". A header whose only fault is a NaN or an infinity keeps its present wording, and one with three positive finite sizes still holds nothing.

A test should pin down that zero and negative sizes survive reading unchanged, and that the warning lists several names in order, for example "height, depth" for 0, 1, -1. It should also cover the mixed case, where both messages must appear in one line, and negative infinity, which must give only the old message. Negative zero counts as zero, since it is not greater than 0. The smallest positive float must stay silent.

@@ -56,6 +56,21 @@
   default:
     return 0; // not told
   }
+}
+
+// Names the sizes of 0 or less, such as "height, depth"; empty when there are none. The sizes come in the order of
+// VoxelCalibration: height, width, depth.
+std::string namesOfNotPositive(const Vector<float>& sizes)
+{
+  constexpr std::array<const char*, 3> names = {"height", "width", "depth"};
+  std::string found;
+  for (int i = 0; i < sizes.getSize(); ++i)
+  {
+    if (sizes[i] > 0) continue;
+    if (!found.empty()) found += ", ";
+    found += names[static_cast<std::size_t>(i)];
+  }
+  return found;
 }
 
 constexpr const char* rangeSignature =
@@ -165,16 +180,25 @@
   _header.dataOffset = format1Length;
 }
 
-/// Puts 1, the size of what is not calibrated, in the place of sizes that are no number.
+/// Puts 1, the size of what is not calibrated, in the place of sizes that are no number. Sizes of 0 or less stay as
+/// they are, but are warned of.
 Vector<float> VoxelMatrixFile::knownSizes(Vector<float> sizes) const
 {
+  std::string warning;
   for (float& size : sizes)
   {
     if (std::isfinite(size)) continue;
     size = 1;
-    // The warning is held under the filename until tellWarning() reports it.
-    holdWarning(_filename, "A voxel size is no finite number; it is taken as 1");
-  }
+    warning = "A voxel size is no finite number; it is taken as 1";
+  }
+  // What was replaced is 1 by now, so a negative infinity is not told of twice.
+  if (const std::string names = namesOfNotPositive(sizes); !names.empty())
+  {
+    if (!warning.empty()) warning += ". ";
+    warning += "A voxel size is zero or negative: " + names;
+  }
+  // The last warning of a file counts, so all is held as one, under the filename, until tellWarning() reports it.
+  if (!warning.empty()) holdWarning(_filename, warning);
   return sizes;
 }
 
